Building the ABS effect with a sample rate of 0 gives infinite phase steps, so its signal turns into NaN although effects promise finite samples. It should stay silent at such a rate and request no pulse that could never start. Other rates must sound exactly as before.

The constructor divides each frequency × 2π by `sample_rate_` with no check on the rate. With a rate of 0, `carrier_step_` is about 263.9 / 0, which is infinity in single precision, and `modulation_step_` is infinite in the same way. `wrap_phase` hands such a phase to `std::fmod`, which returns NaN for an infinite argument. From then on the phase is NaN for good. `Effect::next_sample` is documented as always finite, so this breaks the interface's contract, and a NaN could probably spread into whatever the mixer adds it to.

I considered throwing from the constructor, but the project treats errors as values, and `make_abs` returns a plain `EffectList` with no error side. An effect that stays quiet fits that interface better. A step of 0 does this: the phase starts at 0 and stays there, the sine of 0 is 0, and the samples are finite zeros. I put the division and its guard in one small helper, because both steps need the same rule.

A zero step alone leaves one loose end in `update`. An amplitude takes over only when the signal changes sign, and a carrier that stands still never does. A request for 1.0f would therefore wait until a later request replaced it, and the effect would report a target amplitude it can never reach. So `update` also has to check that `carrier_step_` is positive before it asks for a pulse. `reset` already requests 0.0f and needs no change.

At 48000 Hz the carrier step is 42 × 6.2831855 / 48000, about 0.0055, both now and afterwards, since the expression keeps its order and precision; `state.abs` still requests 1.0f. At rate 0 the step goes from infinity to 0, and a car state with `abs` set requests 0.0f instead of 1.0f. A test should build the effect at rate 0, update it with `abs` set, and check that `next_sample` gives 0, that `next_samples` returns false, and that the target amplitude in `output_state` is 0.

@@ -20,19 +20,31 @@
 
 namespace effects {
 
-// Each step is radians per sample: a frequency × 2π / sample rate, computed in single precision
-// from the float copy of the rate.
+namespace {
+
+// Radians per sample: frequency × 2π / sample rate, computed in single precision. At a rate of 0 the
+// quotient would be infinite and the phase NaN from the first sample on; a step of 0 keeps the phase
+// at 0 instead, where the signal is a finite zero.
+float phase_step(float frequency, float sample_rate) {
+  return sample_rate > 0.0f ? frequency * kTwoPi / sample_rate : 0.0f;
+}
+
+}  // namespace
+
+// Both steps are computed from the float copy of the rate.
 Abs::Abs(ZoneList zones, float seat_gain, float backrest_gain, std::uint32_t sample_rate, float relative_gain)
     : zones_(std::move(zones)),
       seat_gain_(seat_gain),
       backrest_gain_(backrest_gain),
       sample_rate_(static_cast<float>(sample_rate)),
       relative_gain_(relative_gain),
-      carrier_step_(kCarrierFrequency * kTwoPi / sample_rate_),
-      modulation_step_(kModulationFrequency * kTwoPi / sample_rate_) {}
+      carrier_step_(phase_step(kCarrierFrequency, sample_rate_)),
+      modulation_step_(phase_step(kModulationFrequency, sample_rate_)) {}
 
 void Abs::update(const telemetry::CarState& state) {
-  request_amplitude(state.abs ? 1.0f : 0.0f);
+  // A carrier that stands still never changes sign, so a pulse requested then would wait forever.
+  const bool carrier_moves = carrier_step_ > 0.0f;
+  request_amplitude(state.abs && carrier_moves ? 1.0f : 0.0f);
 }
 
 void Abs::reset() {
